When a script stops inside a recursive function, the call stack pane of the debug bar shows the same function name row after row. Forty nested calls give forty equal rows, and the caller that started the recursion ends up far below them. Show consecutive calls of the same function as a single row that says how many there are, for example "visit (40×)". A function that appears once in a row keeps its plain name, and the order of the calls stays as it is. The first row, with file and line, must not change.

stackRows builds its list from two parts. The first row is pause.file, a colon and the line, which is raised to 1 if it is smaller. After that, rows.append(pause.callStack) copies every function name as it comes. callStack holds the named functions being run, innermost first, so a recursive function contributes one entry for each call still open. The copy has no notion of repetition, and that is the whole cause of the long run of equal rows.

Such rows tell the reader nothing beyond their number. An entry is only a name, without arguments or a line of its own, so the tenth "visit" cannot be told from the eleventh. What the developer wants to know is how deep the recursion is and who started it. Today the first has to be counted by hand, and the second probably has to be scrolled for in a small pane.

Take a pause in tree.js at line 7 whose callStack is visit, visit, visit, render. At present stackRows gives five rows: "tree.js:7", "visit", "visit", "visit", "render". I want three: "tree.js:7", "visit (3×)", "render". With a callStack of load, render the result stays "tree.js:7", "load", "render", because neither name has an equal neighbour and both go through unmarked. An empty callStack still gives the file row alone, since the loop over the calls then has nothing to visit.

I join neighbours only, instead of counting each name over the whole stack. With visit, render, visit, a count over the whole stack would have to put both visit calls in one place and would misstate who called whom. Joining neighbours keeps the order intact, so that example still gives three separate rows after the file row. The price is that two functions calling each other in turn are not shortened. That seems right to me, because folding a repeating pattern would need a notation the reader has to learn first.

Names are compared exactly, including case, as JavaScript distinguishes them. Two different functions that share a name and call each other directly are joined as well, but their rows look identical today too, so no distinction is lost that the pane offers now. Since callStack lists named functions, a recursion that passes through an anonymous callback probably also arrives as equal neighbours, and it benefits in the same way.

For the wording I stay with forms the bar already uses. hitText writes a number followed by "×" from the second arrival on, and paneTitle puts a count in parentheses behind a label, as in "Queries (3)". Combining them gives "visit (3×)", and the threshold of two matches hitText. Instead of spelling the sign and the parentheses out a second time, I move each into a small helper in an unnamed namespace and let hitText and paneTitle use them too. Their results do not move: a hitCount of 2 still gives "hit 2×", a hitCount of 1 still gives an empty text, and three queries still give "Queries (3)". The helper for the sign takes a qsizetype because the length of a run is one, and the int hitCount converts to it without loss.

The folding belongs in stackRows and not in the debugger. Pause::callStack is data that other code may want complete, while this file's job is to turn such data into the bar's texts. No signature changes, and DebugBar goes on taking a QStringList from stackRows. What does change is that a row's index no longer equals the depth of a call, so I say so in the comment at the top. I still have to check that DebugBar only displays the rows and does not use an index to look into callStack.

To find the end of a run I use std::find_if, so the file needs the algorithm header, which std::max in the same function calls for anyway. A test should pin down a run at the start of the stack, a run at its end, a stack without repetition, equal names separated by another one, and an empty stack. The existing expectations for hitText and paneTitle cover the two functions that now share the helpers.

@@ -2,14 +2,32 @@
  * Turns debugger and query data into the bar's texts and works out new watch lists, with no
  * widgets and no stored state. The functions return new values and leave it to the caller to apply
  * them. Pane titles serve both ways: title makes them, and pane searches panes() for the one that
- * matches.
+ * matches. A row of the call stack can stand for several calls, so its index is not the depth of a
+ * call.
  */
 #include "scripteditor/DebugBarText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace brevastol::DebugBarText {
+
+namespace {
+
+// How often something happened: 3 gives 3×.
+QString timesText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral("×");
+}
+
+// A label with a remark behind it: Queries and 3 give Queries (3).
+QString withRemark(const QString &label, const QString &remark)
+{
+    return label + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+} // namespace
 
 QList<DebugPane> panes()
 {
@@ -39,7 +57,7 @@
 QString paneTitle(DebugPane pane, qsizetype queryCount)
 {
     if (pane == DebugPane::queries && queryCount > 0)
-        return title(pane) + QStringLiteral(" (") + QString::number(queryCount) + QStringLiteral(")");
+        return withRemark(title(pane), QString::number(queryCount));
     return title(pane);
 }
 
@@ -52,7 +70,7 @@
 
 QString hitText(int hitCount)
 {
-    return hitCount >= 2 ? QStringLiteral("hit ") + QString::number(hitCount) + QStringLiteral("×") : QString();
+    return hitCount >= 2 ? QStringLiteral("hit ") + timesText(hitCount) : QString();
 }
 
 // Rounds to whole milliseconds: 0.0124 s gives 12 ms. The first branch keeps very short reads from
@@ -67,7 +85,16 @@
 QStringList stackRows(const ScriptDebugger::Pause &pause)
 {
     QStringList rows{pause.file + QStringLiteral(":") + QString::number(std::max(pause.line, 1))};
-    rows.append(pause.callStack);
+    // A recursive function would fill the pane with equal rows, so a run of equal neighbours becomes
+    // one row with their number: visit (40×). Equal names with another one between them stay apart,
+    // which keeps the order of the calls.
+    const QStringList &calls = pause.callStack;
+    for (auto call = calls.cbegin(); call != calls.cend();) {
+        const auto next = std::find_if(call, calls.cend(), [&call](const QString &name) { return name != *call; });
+        const qsizetype repeats = next - call;
+        rows.append(repeats >= 2 ? withRemark(*call, timesText(repeats)) : *call);
+        call = next;
+    }
     return rows;
 }
 
